A played-puzzle report that cannot reach the cloud straight away is lost. If the player is signed in but the player document has not been read or created yet, the report is recorded locally and not sent later. If the connection drops during the write, the failure is merely logged. Played results made in those moments should survive, even across a restart, and reach the same player's account once the service can take them. Keep just the latest result per puzzle, and a bounded number per player. Reports the service refuses should not be repeated, and signed-out play stays unsent.

SetPlayedPuzzleData appends every call to _sentPlayedPuzzles, logs it, and then returns early unless three things hold: a player is signed in, there is a service, and _playerDocumentKnown is true. The comment above that test says the record is held back until the document has been read or created. In fact nothing keeps it for later: _sentPlayedPuzzles is a record of what the game asked for, and these lines do not read it back. A report made in that window therefore never leaves the device.

The second way to lose a report is the write itself. It goes through SendSet, which handles the answer by passing it to LogTaskResult. If the connection is gone, the player gets an error line in the log and the cloud never hears of the puzzle. The window before the document is known is usually short, but it lasts for the whole session when the read at sign-in fails, so neither case is exotic.

Take user "u1" solving puzzle "p1" with 3 stars and no hints while _playerDocumentKnown is still false. Today the call records the report, logs it and returns, and when the document arrives a moment later nothing is written below Players/u1. With the new lines the settings hold {"u1":[{"guid":"p1","solved":true,"starsCount":3,"usedHints":false}]} as soon as the call returns. OnPlayerDocument then sends that entry to Players/u1/PlayedPuzzles/p1, and a successful answer removes it again.

The reports have to live somewhere that survives a restart, because a player who loses the connection may well close the game before it comes back. The settings store fits: this class already keeps small values there, and SettingsOrNull and SaveSettings are at hand. A member list would be simpler, but it would end with the process and would also need a change to the class declaration. So I keep a JSON object under one new settings key, with a list per user id.

I store a report before I send it, not after a failure. Storing on failure looks cheaper, but it goes wrong when two reports on one puzzle overlap. If the 2-star report fails late, after the 3-star report has already been accepted, storing it at that point would send the old result over the new one at the next opportunity. Storing first means that the list always holds the newest result for a puzzle, and a late failure changes nothing.

That choice makes the removal rule important. An answer may remove an entry only when the entry still has the values that the answered write carried. If "p1" was sent with 2 stars and a 3-star result replaced it before the answer came, the success of the 2-star write must leave the 3-star entry waiting. SettlePlayedPuzzle therefore compares the guid, the hint flag, the solved flag and the stars.

Not every failure deserves another try. CloudResult gives the code "unavailable" to a call that could not reach the service, and that is the case I keep. Any other code means that the service has answered, for example with "permission-denied", and sending the same values again would most likely get the same reply at every sign-in. Those entries are dropped and the error is logged, which is what happens to them today.

There are three moments to send what waits. The document becomes known in OnPlayerDocument and in CreatePlayerDocument, and both now call SendWaitingPlayedPuzzles. The third is the success of a fresh report: it shows that the connection is back, so the others need not wait for the next sign-in. Only a fresh report carries that follow-up. If resent reports carried it too, every success would start another round over the entries still in flight.

The follow-up runs later, so the player may have changed by then. It is wrapped in Guard, and it also checks that the service exists, that the document is known and that CurrentUserId() still equals the id in the report. Without that check, a logout between the write and its answer could lead to requests made under the wrong session, and a refusal would then discard good entries. The write path is built from the id inside the report, so it always points at the player who made it.

I considered putting this into SendSet and SendUpdate, which would cover the other writes too. I decide against it because a played-puzzle record is safe to repeat: its document name is the puzzle's guid and the latest values simply replace the earlier ones. A shorter solution sent days late could replace a better one that arrived in the meantime, unless the service refuses it, and that would have to be checked first. A batch for the waiting reports is tempting too, but a batch is all or nothing, so one refused record would hold up the rest.

The list stays bounded. There is one entry per puzzle, and at most 500 per player; beyond that the oldest goes, with a warning in the log. Entries of another player stay under that player's id and are untouched by the current one. Text that does not parse counts as an empty list and is replaced at the next store, and a single malformed entry is skipped, so a damaged settings value cannot stop the sign-in.

Some behaviour should remain as it is. A signed-out call is still only recorded, because there is no user id to keep it for. With a stand-in sign-in and no service, nothing is stored either. If there are no settings, the report is still sent once when the document is known, just without the safety net.

There are two costs. A report now saves the settings when it is stored and again when it is settled, which I accept because reports probably come at the pace of played puzzles, not per frame. Also, two reports in quick succession can cause the second to be written twice, since the success of the first finds it still waiting. The duplicate carries identical values to the same document, so the result is the same.

A test should report a puzzle before the player document is known and find the record in the cloud once it is. Another should fail the write with "unavailable", build a new manager over the same settings, sign in and expect the record. I would also pin down that "permission-denied" empties the list, that two results for one guid leave only the later one, that an answer to the earlier write does not remove the later entry, and that a second player never sends the first player's reports.

@@ -4,9 +4,10 @@
  * Awake registers the manager and fetches the service, Start may sign in, and Authenticate leads
  * through RetrievePlayerInformation to OnPlayerDocument or CreatePlayerDocument. The user id set
  * at sign-in gives the document paths, while _playerDocumentKnown holds back played-puzzle and
- * data-file writes until the player document has been read or created. Replies arrive in
- * callbacks, so state a callback needs must be set before the request goes out. Without a service
- * the network steps are skipped and the game plays offline.
+ * data-file writes until the player document has been read or created. Played-puzzle reports wait
+ * in the settings until the service has answered them, so a lost connection or a restart does not
+ * lose them. Replies arrive in callbacks, so state a callback needs must be set before the request
+ * goes out. Without a service the network steps are skipped and the game plays offline.
  */
 #include "online/firebase_manager.h"
 
@@ -41,6 +42,162 @@
 
 std::vector<cloud::Fields> DocumentsFields(const nlohmann::json& body) {
     return cloud::QueryDocumentsFields(body);
+}
+
+// ---- Played-puzzle reports waiting for the cloud ----
+//
+// A report is stored here before it is sent and leaves when the service has answered it. What is
+// left over (no player document yet, no connection, the game closed in between) is sent again
+// once the player document is known or another report has got through.
+
+using PlayedPuzzleReport = FirebaseManager::PlayedPuzzleReport;
+
+// Settings: a JSON object with one list per user id, oldest report first and at most one report
+// per puzzle.
+constexpr const char* WAITING_PLAYED_PUZZLES_KEY = "WAITING_PLAYED_PUZZLES_KEY";
+// Per player. The whole text is rewritten at every change, so it must not grow without end.
+constexpr std::size_t MAX_WAITING_PLAYED_PUZZLES = 500;
+
+// The lists of all players. Text that is no JSON object counts as no lists and is replaced at the
+// next store.
+nlohmann::json ReadWaitingLists(engine::SettingsStore& settings) {
+    if (settings.HasKey(WAITING_PLAYED_PUZZLES_KEY)) {
+        nlohmann::json lists =
+            nlohmann::json::parse(settings.GetString(WAITING_PLAYED_PUZZLES_KEY), nullptr, false);
+        if (lists.is_object())
+            return lists;
+        engine::LogWarning("The waiting played-puzzle reports cannot be read and are ignored");
+    }
+    return nlohmann::json::object();
+}
+
+nlohmann::json WaitingEntry(const PlayedPuzzleReport& report) {
+    return {{"guid", report.m_puzzleGuid},
+            {"usedHints", report.m_usedHints},
+            {"solved", report.m_solved},
+            {"starsCount", report.m_starsCount}};
+}
+
+// None for an entry with a missing value or one of another type: a report made up of defaults
+// could replace a better one in the cloud.
+std::optional<PlayedPuzzleReport> ReportFromEntry(const std::string& userId, const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto guid = entry.find("guid");
+    const auto usedHints = entry.find("usedHints");
+    const auto solved = entry.find("solved");
+    const auto starsCount = entry.find("starsCount");
+    if (guid == entry.end() || !guid->is_string() || usedHints == entry.end() || !usedHints->is_boolean() ||
+        solved == entry.end() || !solved->is_boolean() || starsCount == entry.end() ||
+        !starsCount->is_number_integer())
+        return std::nullopt;
+    PlayedPuzzleReport report;
+    report.m_userId = userId;
+    report.m_puzzleGuid = guid->get<std::string>();
+    report.m_usedHints = usedHints->get<bool>();
+    report.m_solved = solved->get<bool>();
+    report.m_starsCount = starsCount->get<int32_t>();
+    return report;
+}
+
+// The reports of one player that wait for the cloud, oldest first; empty without settings.
+std::vector<PlayedPuzzleReport> WaitingPlayedPuzzles(const std::string& userId) {
+    std::vector<PlayedPuzzleReport> reports;
+    engine::SettingsStore* settings = SettingsOrNull();
+    if (settings == nullptr)
+        return reports;
+    const nlohmann::json lists = ReadWaitingLists(*settings);
+    const auto own = lists.find(userId);
+    if (own == lists.end() || !own->is_array())
+        return reports;
+    for (const nlohmann::json& entry : *own)
+        if (const auto report = ReportFromEntry(userId, entry))
+            reports.push_back(*report);
+    return reports;
+}
+
+// Replaces the list of one player and leaves those of other players as they are. The key goes
+// when nobody has a report waiting.
+void StoreWaitingPlayedPuzzles(const std::string& userId, const std::vector<PlayedPuzzleReport>& reports) {
+    engine::SettingsStore* settings = SettingsOrNull();
+    if (settings == nullptr)
+        return;
+    nlohmann::json lists = ReadWaitingLists(*settings);
+    if (reports.empty()) {
+        lists.erase(userId);
+    } else {
+        nlohmann::json own = nlohmann::json::array();
+        for (const PlayedPuzzleReport& report : reports) own.push_back(WaitingEntry(report));
+        lists[userId] = std::move(own);
+    }
+    if (lists.empty())
+        settings->DeleteKey(WAITING_PLAYED_PUZZLES_KEY);
+    else
+        // Bytes that are no UTF-8 are replaced; the default would throw.
+        settings->SetString(WAITING_PLAYED_PUZZLES_KEY,
+                            lists.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    SaveSettings();
+}
+
+// Stores a report until SettlePlayedPuzzle removes it. It takes the place of an earlier report on
+// the same puzzle, so an old result is never sent after a newer one.
+void HoldPlayedPuzzle(const PlayedPuzzleReport& report) {
+    std::vector<PlayedPuzzleReport> reports = WaitingPlayedPuzzles(report.m_userId);
+    std::erase_if(reports, [&report](const PlayedPuzzleReport& waiting) {
+        return waiting.m_puzzleGuid == report.m_puzzleGuid;
+    });
+    reports.push_back(report);
+    if (reports.size() > MAX_WAITING_PLAYED_PUZZLES) {
+        engine::LogWarning("Too many played-puzzle reports are waiting; the oldest is dropped");
+        reports.erase(reports.begin());
+    }
+    StoreWaitingPlayedPuzzles(report.m_userId, reports);
+}
+
+// Takes an answered report off the list. Only "unavailable" (the service was not reached) keeps
+// it waiting; a refusal would be the same the next time.
+void SettlePlayedPuzzle(const PlayedPuzzleReport& report, const cloud::CloudResult& result) {
+    if (!result.ok && result.code == "unavailable")
+        return;
+    std::vector<PlayedPuzzleReport> reports = WaitingPlayedPuzzles(report.m_userId);
+    // All values are compared, because a newer report on the same puzzle may have taken the place
+    // of the answered one and still has to wait for its own answer.
+    const auto removed = std::erase_if(reports, [&report](const PlayedPuzzleReport& waiting) {
+        return waiting.m_puzzleGuid == report.m_puzzleGuid && waiting.m_usedHints == report.m_usedHints &&
+               waiting.m_solved == report.m_solved && waiting.m_starsCount == report.m_starsCount;
+    });
+    if (removed > 0)
+        StoreWaitingPlayedPuzzles(report.m_userId, reports);
+}
+
+// Sends one report; onStored runs when the service has accepted it. The callback needs nothing of
+// the manager, so a report is settled even when its answer outlives the manager.
+void SendPlayedPuzzle(cloud::CloudService& service, const PlayedPuzzleReport& report,
+                      std::function<void()> onStored = {}) {
+    const FirestoreData::PlayedPuzzle record{report.m_usedHints, report.m_solved, report.m_starsCount};
+    // The path comes from the report's own user id, so it always belongs to the player who made
+    // it. The puzzle's guid is the document name, so a later report on the same puzzle goes to the
+    // same place instead of adding another one, and sending a report twice does no harm.
+    const std::string path = std::string(FirebaseManager::PLAYERS_COLLECTION_NAME) + "/" + report.m_userId +
+                             "/" + FirebaseManager::PLAYED_PUZZLES_COLLECTION_NAME + "/" +
+                             report.m_puzzleGuid;
+    service.Set(path, record.ToFields(),
+                [report, onStored = std::move(onStored)](cloud::CloudResult result) {
+                    const bool stored = FirebaseManager::LogTaskResult(result, "Played puzzle report");
+                    SettlePlayedPuzzle(report, result);
+                    if (stored && onStored)
+                        onStored();
+                });
+}
+
+// Sends everything that waits for this player, who must be signed in with a known player document.
+// Each report is a request of its own, so a refused one does not hold up the others.
+void SendWaitingPlayedPuzzles(cloud::CloudService& service, const std::string& userId) {
+    const std::vector<PlayedPuzzleReport> reports = WaitingPlayedPuzzles(userId);
+    if (reports.empty())
+        return;
+    engine::LogInfo("Sending waiting played-puzzle reports: " + std::to_string(reports.size()));
+    for (const PlayedPuzzleReport& report : reports) SendPlayedPuzzle(service, report);
 }
 
 }  // namespace
@@ -150,7 +307,8 @@
 }
 
 // Marks the service ready as well, which makes a later Start return early. It does not set
-// _playerDocumentKnown, so played puzzles are recorded but not sent after this call alone.
+// _playerDocumentKnown, so played puzzles are recorded but not sent after this call alone; with a
+// service they wait in the settings.
 void FirebaseManager::SetSignedInUser(std::string userId) {
     _firebaseIsReady = true;
     _currentUserId = std::move(userId);
@@ -158,7 +316,8 @@
 
 // Clears local state only; Logout is what tells the service and stops the listeners. Resetting
 // _playerDocumentKnown keeps data of one player from being written before the next player's
-// document is known.
+// document is known. Played-puzzle reports still waiting stay in the settings under the id of the
+// player who made them, for that player's next sign-in.
 void FirebaseManager::SignOut() {
     _currentUserId.reset();
     _playerData.reset();
@@ -255,7 +414,7 @@
 
 // Takes the cloud's player document as the truth for this session: it replaces the waits, settles
 // which side's data files are newer, announces creator score gains and then starts the clean-up of
-// old events and the shorter solutions schedule.
+// old events, the waiting played-puzzle reports and the shorter solutions schedule.
 void FirebaseManager::OnPlayerDocument(const PlayerData& data) {
     _playerData = data;
     _playerDocumentKnown = true;
@@ -304,12 +463,16 @@
         SaveSettings();
     }
     DeleteOldEvents();
+    // Reports made before this document was known, or left over from a session without a
+    // connection.
+    SendWaitingPlayedPuzzles(*_service, CurrentUserId());
     RunShorterSolutionsSchedule();
 }
 
 // Writes a fresh player document under the signed-in user's id, then fills the local state from
-// the fields in the reply to the write. On failure _playerDocumentKnown is left alone and
-// onCreated does not run.
+// the fields in the reply to the write and sends the played-puzzle reports that waited for the
+// document. On failure _playerDocumentKnown is left alone, the reports go on waiting and onCreated
+// does not run.
 void FirebaseManager::CreatePlayerDocument(std::function<void()> onCreated) {
     const std::string username = CreateUsername();
     _service->Set(PlayerDocument(), PlayerData::NewPlayerFields(username),
@@ -333,6 +496,9 @@
                           // so another save at the same version sends nothing.
                           _dataFilesVersionOnFirestore = local;
                       }
+                      // Puzzles played while the document was being created. After a logout in
+                      // between the user id is empty and has no reports.
+                      SendWaitingPlayedPuzzles(*_service, CurrentUserId());
                       if (onCreated)
                           onCreated();
                   }));
@@ -778,15 +944,23 @@
                     (report.m_usedHints ? "true" : "false") + ", solved " +
                     (report.m_solved ? "true" : "false") + ", starsCount " +
                     std::to_string(report.m_starsCount) + ")");
-    // The record lies below the player document, so it is held back until that document has been
-    // read or created.
-    if (!IsLoggedIn() || !_service || !_playerDocumentKnown)
-        return;
-    FirestoreData::PlayedPuzzle record{report.m_usedHints, report.m_solved, report.m_starsCount};
-    // The puzzle's guid is the document name, so a later report on the same puzzle goes to the
-    // same place instead of adding another one.
-    SendSet(PlayerDocument() + "/" + PLAYED_PUZZLES_COLLECTION_NAME + "/" + puzzleGuid, record.ToFields(),
-            "Played puzzle report");
+    // Signed out there is no player to keep the report for.
+    if (!IsLoggedIn() || !_service)
+        return;
+    // Stored before it is sent, so neither a lost connection nor the end of the game loses it.
+    HoldPlayedPuzzle(report);
+    // The record lies below the player document, so it waits until that document has been read or
+    // created; OnPlayerDocument and CreatePlayerDocument send it then.
+    if (!_playerDocumentKnown)
+        return;
+    // A report that gets through shows that the service can be reached, so the ones left over from
+    // a lost connection follow it. Only a new report does this: resent ones would start another
+    // round with every answer.
+    SendPlayedPuzzle(*_service, report, Guard([this, userId = report.m_userId]() {
+                         // The player may have logged out or changed before the answer came.
+                         if (_service && _playerDocumentKnown && CurrentUserId() == userId)
+                             SendWaitingPlayedPuzzles(*_service, userId);
+                     }));
 }
 
 // Records a shorter solution and, when signed in, sends it to the collection that fits the current
